When a documentation picture cannot be written, the screenshot program prints only FAILED and the file name, which does not say whether the folder is missing, the disk is full or nothing was grabbed. When trayer is not found, it prints nothing about the tray picture, so an old one may pass for new. The output should give the reason for a failure and mention the skipped picture. Exit codes stay the same.

Both Save and SaveScreen end in the same way: they call QPixmap::save with a file name, print "wrote" or "FAILED" with that name, and return the result. The bool from QPixmap::save is all they have, so the cause of a failure is lost before the text is printed. The tray part has a different gap. When findExecutable returns an empty string, the whole block is passed over and no line appears. The comment there says that the skip is intended and is no failure, but whoever runs the program is not told about it.

The reason has to come from something that knows it. QImageWriter has an error text, but as far as I know it describes an unopenable file only as a device that is not writable, which hardly helps. Opening a QFile first and passing it to the QPixmap::save overload for devices gives me the system's own words through errorString. That overload has no file name to take the format from, so I pass "PNG" explicitly, which is the format the comment on Save already promises. Since both functions need the same steps, I put them in one helper, WritePicture, and the two message texts cannot drift apart.

One edge case needs care. QPixmap::save returns false for a null pixmap without touching the file, whereas opening the file for writing first would empty an older picture. The helper therefore checks isNull before it opens anything and reports "nothing was grabbed". This can matter for SaveScreen, because grabWindow may return a null pixmap on platforms that do not allow screen grabs. If saving fails after the file was opened, the reason is again the text of the QFile, which may be as vague as "Unknown error" when the device itself reported no fault.

Suppose the folder argument is "shots" and that folder does not exist. At present the first picture gives "FAILED shots/about.png". With the helper it gives "FAILED shots/about.png: No such file or directory" on Linux, and Save still returns false. With an existing folder the line remains "wrote shots/about.png". If trayer is not found, there is no line today; afterwards the output contains "skipped shots/tray-icons.png: trayer not found". That branch leaves ok alone, so the skip still does not count as a failure.

The "wrote" line keeps its exact form, and a "FAILED" line still starts with the same word and file name, so only a script that compares whole failure lines would notice the suffix. The program is run by hand, so a check by hand is probably enough: one run into a missing folder, one into a writable folder, and one with trayer absent from the PATH. These runs should confirm the reason, the unchanged success text and the skip line. The exit code should be 1 in the first case and 0 in the other two, provided every other picture is written.

@@ -1,6 +1,7 @@
 // Grabs the windows of this folder's forms to PNG files for docs/screenshots/. Run by hand
 // under an X server: xvfb-run -a -s "-screen 0 1280x800x24" build/bin/vlshellforms_shots DIR
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -35,15 +36,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes the picture to the file as PNG and prints "wrote" with the file name, or "FAILED" with
+// the file name and the reason. Returns whether the PNG was written.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    // Opened here rather than by QPixmap::save, which does not tell why it failed.
+    QFile out(file);
+    QString problem;
+    // An empty grab is told before the file is opened, so that an older picture is not emptied.
+    if (picture.isNull())
+        problem = "nothing was grabbed";
+    else if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
+        problem = out.errorString();
+    if (problem.isEmpty())
+        std::printf("wrote %s\n", qPrintable(file));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(problem));
+    return problem.isEmpty();
+}
+
 // Shows the window and lets 400 ms of events pass so that it is painted, then grabs only that
-// window's contents to the file. It prints "wrote" or "FAILED" with the file name and returns
-// whether the PNG was written.
+// window's contents to the file. Reports and returns as WritePicture does.
 bool Save(QWidget& window, const QString& file) {
     window.show();
     Serve(400ms);
-    bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    return WritePicture(window.grab(), file);
 }
 
 // The whole screen's area, three times as large, for what lives outside the program's
@@ -53,10 +69,8 @@
     // Window id 0 grabs the whole primary screen, from which area is cut out. FastTransformation
     // turns each pixel into a sharp 3-by-3 block instead of blurring it.
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
-    bool saved =
-        shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    return WritePicture(
+        shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), file);
 }
 
 }  // namespace
@@ -121,10 +135,12 @@
         TVTrayIcon::SetTrayProbe(nullptr);
     }
 
-    // trayer is an outside tray host. Without it the tray picture is skipped, and the skip does
-    // not count as a failure.
+    // trayer is an outside tray host. Without it the tray picture is skipped; the skip is
+    // printed but does not count as a failure.
     QString trayer = QStandardPaths::findExecutable("trayer");
-    if (!trayer.isEmpty()) {
+    if (trayer.isEmpty()) {
+        std::printf("skipped %s: trayer not found\n", qPrintable(folder + "/tray-icons.png"));
+    } else {
         QProcess host;
         host.start(trayer,
                    {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
